Loading `price.dat` allocates a full day table for every price kind whose lines hold nothing but zeros. Saving writes a zero for each day without a price, so one save and reload makes a produce with no prices at all as expensive in memory as a fully priced one, and each of those zeros is also formatted and parsed one by one. A price table that holds no price should take no day storage after a load, and its zero months should be cheap to write and to read. The saved bytes, the loaded prices and the errors for bad lines must stay as they are.

The store's `DayTable` is designed so that an empty table costs almost nothing. Its slots are allocated on the first access through a non-const reference, and reading through a const reference never allocates. The price reader defeats that design, because `ApplyPriceLine` takes `int32_t* month1 = &table(year, month, 1)` on a non-const table before it has looked at any value. From then on the table holds its full set of slots, even if the line turns out to contain only zeros.

Such lines are the normal case. `SavePrice` walks every year from `kFirstYear` to `kLastYear` and every month, and writes a high, a middle and a low line for each, with a value for every day. A produce that has never had a price therefore gets 1,152 lines of zeros in the file with the years 1999 to 2030. The next load sees a well-formed line for each table and allocates all three.

The size follows from the header: a table has 11,904 slots of `int32_t`, which is 47,616 bytes, so three tables take about 143 KB per produce. The list limit is 500 entries, so a long list with few prices can reach roughly 71 MB of zeros. A store that was never saved and reloaded holds the same prices without any of that memory.

The fix belongs in the reader's store step. I want the table to be read only through a const reference until a value arrives that differs from what it already holds. At that point I take the month's pointer as today, and write the remaining days of the line straight through it. A small helper, `MonthFill`, keeps that state for one line, so both places that store a value go through the same `Set`.

It would be simpler to skip every zero, but that would be wrong. If a file holds two lines for the same month, the later one wins today, including its zeros. Comparing with the stored value keeps that rule: over an earlier 120, a zero differs and is written, while over an empty table it matches and nothing happens.

I also considered collecting the whole month in a local array and copying it once the line has been parsed. That changes what is left behind when a value in the middle of a line raises an error, because today the days before the bad value are already stored. What the surrounding reader does with a half-filled store after a failure would have to be checked first. Storing value by value avoids the question, since the visible contents are the same at every step.

As a first example, take the January 2001 high line with 31 zeros, read into an empty table. Under the present lines `&table(2001, 1, 1)` allocates 11,904 slots, and then 31 zeros are converted and stored over zeros. Under the new lines the text after the date equals the zero text for 31 days, so `Set` is called with 0 for each day, finds 0 through the const reference each time and returns. The table stays unallocated and every day still reads as 0.

As a second example, take `H,2001/02,0,120,` on an empty table. Today day 1 becomes 0, day 2 becomes 120, and the empty text after the last comma is not a number, so nothing more is stored. With `MonthFill`, day 1 matches and is skipped, and day 2 differs, so the table is allocated and `days_[1]` becomes 120. The trailing comma still adds nothing, and the resulting contents are identical.

The comparison with the zero text is a shortcut for exactly the form that `SavePrice` produces. `ZeroDays` returns `,0` once per day, and the reader drops the first comma because its data starts right after the one that follows the date. Any other spelling, such as a short line, a trailing comma or too many values, fails the comparison and goes through the ordinary loop. The shortcut comes after the check of year and month, so a date out of range still raises the subscript error, and it still calls `Set` so that zeros can replace earlier prices.

The pointer that `MonthFill` keeps is safe for the time it is used. The slots are allocated once at full size, and nothing else touches the table while one line is being applied. The days of a month are adjacent, because the slot number is computed as year, then month, then day with 31 places per month. The present code already relies on that layout, and the comment saying so moves along with the pointer.

On the writing side, `AppendPriceLine` looks up `t(y, m, d)` for each day, with its range checks, and formats each result, even when the table has no slots at all. I replace it with `PriceLines`, which is made once per table and item and asks `IsEmpty()` in its constructor. For an empty table each month then appends the ready zero text, and for any other table it walks the month through a pointer.

Asking `IsEmpty()` first is also what makes that pointer valid. A const access on a table without slots returns a reference to one shared empty value, so stepping beyond it would read out of bounds. `IsEmpty()` is true whenever there are no slots, so the branch that uses the pointer only runs when they exist. The scan happens once per table instead of once per month, and it stops at the first price it meets, so its cost is small beside writing the table's 384 lines.

The bytes of the file do not change. For February 2001, `ZeroDays(28)` gives 28 times `,0`, which is what the day loop produces from 28 zeros. The key letter, the date and the CR LF are appended as before, and the order of high, middle and low within a month stays, as does the call to `out.Spill()` after each month.

A test cannot observe the allocation by comparing tables, since `DayTable` compares by contents and treats an unallocated table as equal to one filled with zeros. What tests should pin down is that the results stay put: a save, load and save of a produce without prices gives identical bytes, and a produce with a single price on 31 December keeps it. A month line followed by an all-zero line for the same month must read back as zeros, and a bad value must still make `LoadPrice` return false. The existing callers use only the boolean results of `LoadPrice` and `SavePrice`, and both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/Convert.h"
 #include "runtime/Cp932.h"
@@ -16,6 +17,16 @@
 
 constexpr const char* kPrice = "price.dat";
 
+// The values of a month without prices as the file holds them: ",0" once
+// per day.
+std::string_view ZeroDays(int days) {
+  static constexpr std::string_view kMonth =
+      ",0,0,0,0,0" ",0,0,0,0,0" ",0,0,0,0,0"
+      ",0,0,0,0,0" ",0,0,0,0,0" ",0,0,0,0,0" ",0";
+  static_assert(kMonth.size() == 31 * 2);
+  return kMonth.substr(0, static_cast<size_t>(days) * 2);
+}
+
 PriceItemRec& ItemAt(int item) { return PriceItem(item); }
 
 DayTable<int32_t>& TableOf(char kind, int item) {
@@ -25,6 +36,29 @@
     default: return PriceLow(item);
   }
 }
+
+// Stores the days of one month as a line gives them. The first write access
+// allocates a whole table, and a saved file has a line of zeros for every
+// month without prices: so the table is only read until a value differs from
+// the one it holds.
+class MonthFill {
+ public:
+  MonthFill(DayTable<int32_t>& table, int year, int month) : table_(table), year_(year), month_(month) {}
+  void Set(int day, int32_t value) {
+    if (!days_) {
+      if (std::as_const(table_)(year_, month_, day) == value) return;
+      // A month's days lie side by side in the table.
+      days_ = &table_(year_, month_, 1);
+    }
+    days_[day - 1] = value;
+  }
+
+ private:
+  DayTable<int32_t>& table_;
+  int year_;
+  int month_;
+  int32_t* days_ = nullptr;  // none until a value differs
+};
 
 // "H,yyyy/mm," then one value per day. Values before a comma must be
 // numbers; the scan stops after the month's last day, and what follows the
@@ -37,14 +71,18 @@
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) throw rt::RuntimeError(rt::kErrSubscript);
   std::string_view data = rt::Mid(line, 11);
   int days = DaysInMonth(year, month);
-  // A month's days lie side by side in the table.
-  int32_t* month1 = &table(year, month, 1);
+  MonthFill fill(table, year, month);
+  // A month without prices as SavePrice writes it: nothing to convert.
+  if (data == ZeroDays(days).substr(1)) {
+    for (int d = 1; d <= days; ++d) fill.Set(d, 0);
+    return;
+  }
   int day = 1;
   size_t start = 0;
   bool full = false;
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] != ',') continue;
-    month1[day - 1] = rt::CLng(data.substr(start, i - start));
+    fill.Set(day, rt::CLng(data.substr(start, i - start)));
     start = i + 1;
     if (++day > days) {
       day = days;
@@ -54,21 +92,39 @@
   }
   if (full) return;
   std::string_view rest = data.substr(start);
-  if (IsNumeric(rest)) month1[day - 1] = rt::CLng(rest);
-}
-
-void AppendPriceLine(std::string& b, char kind, int y, int m, const DayTable<int32_t>& t) {
-  b += kind;
-  b += ',';
-  AppendInt(b, y);
-  b += '/';
-  Append2(b, m);
-  for (int d = 1, n = DaysInMonth(y, m); d <= n; ++d) {
+  if (IsNumeric(rest)) fill.Set(day, rt::CLng(rest));
+}
+
+// Writes the month lines of one price table. Whether the table holds any
+// price is found out once, for all its months.
+class PriceLines {
+ public:
+  PriceLines(char kind, const DayTable<int32_t>& table) : kind_(kind), table_(table), empty_(table.IsEmpty()) {}
+  void AppendMonth(std::string& b, int y, int m) const {
+    const int n = DaysInMonth(y, m);
+    b += kind_;
     b += ',';
-    AppendInt(b, t(y, m, d));
-  }
-  b += "\r\n";
-}
+    AppendInt(b, y);
+    b += '/';
+    Append2(b, m);
+    if (empty_) {
+      b += ZeroDays(n);
+    } else {
+      // Only a table with slots has a month's days side by side.
+      const int32_t* days = &table_(y, m, 1);
+      for (int d = 0; d < n; ++d) {
+        b += ',';
+        AppendInt(b, days[d]);
+      }
+    }
+    b += "\r\n";
+  }
+
+ private:
+  char kind_;
+  const DayTable<int32_t>& table_;
+  bool empty_;
+};
 
 }  // namespace
 
@@ -79,7 +135,8 @@
     PriceItem(0).Name.clear();
   };
   // Items, names and prices are the file's alone; days it does not mention
-  // are 0 and Min is 0 unless the file gives one.
+  // are 0 and Min is 0 unless the file gives one. A table whose lines hold
+  // only zeros stays unallocated.
   return RunReader(kPrice, missing, ResetPrice, [](FileReading& f) {
     std::string_view line;
     int item = -1;  // none until the first "#Start"
@@ -128,14 +185,14 @@
       b += "\r\nMax=";
       AppendInt(b, rec.Max);
       b += "\r\n";
-      const DayTable<int32_t>& high = PriceHigh(i);
-      const DayTable<int32_t>& mid = PriceMid(i);
-      const DayTable<int32_t>& low = PriceLow(i);
+      const PriceLines high('H', PriceHigh(i));
+      const PriceLines mid('M', PriceMid(i));
+      const PriceLines low('L', PriceLow(i));
       for (int y = kFirstYear; y <= kLastYear; ++y)
         for (int m = 1; m <= 12; ++m) {
-          AppendPriceLine(b, 'H', y, m, high);
-          AppendPriceLine(b, 'M', y, m, mid);
-          AppendPriceLine(b, 'L', y, m, low);
+          high.AppendMonth(b, y, m);
+          mid.AppendMonth(b, y, m);
+          low.AppendMonth(b, y, m);
           out.Spill();
         }
       b += "#End\r\n";
